Painting the palette editor's grid asks the editor state for one cell's colour at a time, and each of those requests goes through a general range copy in the platform palette just to fetch a single four-byte entry. A full repaint of a large palette repeats that for every cell. Please make reading a single cell cheap, both for painting and for the editor's own cell reads when it takes a cell's colour, applies the mixer or undoes a cell. Results must stay exactly as they are, including for a cell that the palette does not have.

The hot path here is Entry. The grid widget sets its brush from state_.Entry(i).Color(), so a repaint probably asks for each cell in turn. With 256 colours that is 256 calls to Entry for one repaint, and repaints probably follow every change of the selection as well as every Apply and Undo. Nothing else in this class runs that often.

Today each call constructs a default PaletteEntry, clamps the cell, and calls palette_.GetEntries with a count of 1 to fill it. GetEntries is only declared in the palette's header, so unless the build optimises across translation units, each cell costs a real function call. That function has to validate a start and a count and then run a copy meant for ranges, all to move four bytes.

PlatformPalette already offers what a single read needs. Size and Data are both defined inline in its header, and Data returns a const pointer to the stored entries. A bounds check followed by a pointer addition can therefore be compiled straight into the caller. I put that into a small file-local function, EntryInPlace, which returns the address of an entry, or null when the cell is not inside the palette.

An alternative is to keep a copy of the colours in the editor state and paint from that. I reject it because the editor works directly on the platform palette, and a second copy would have to be refreshed after every write, including writes made by other code. The backup is no substitute either, since it holds the colours from when the editor opened. Reading in place has no such staleness problem, because each call looks at the palette's current contents.

The null result matters because GetEntries has defined behaviour for a range outside the palette: it copies nothing and returns 0. Entry ignores that return value, so the caller gets the default entry with all four bytes 0. For an empty palette, Entry(0) gives exactly that today. With the new lines, EntryInPlace sees that 0 is not below a Size() of 0 and returns null, and Entry returns PaletteEntry{}, which is the same value. Dereferencing Data() without the check would be wrong here.

The clamp in Entry stays, because it is part of what callers get. If count_ is 256, Entry(300) asks GetEntries for cell 255 now and returns that entry. The new lines also clamp 300 to 255, find it inside a palette of 256 entries, and return the value at Data() + 255. Entry still returns by value, so a caller never holds a pointer into the palette. The pointer itself lives only within one member function, which avoids trouble if the palette's storage is ever replaced.

TakeCellColor, Apply and Undo all read one cell through Entry, so they benefit from its change alone. I still let them use the in-place read directly, because they work with cells that the editor itself has selected and do not need the clamp for arbitrary input. That current_ always lies between 0 and count_ - 1 is probably guaranteed by the selection code, and EntryInPlace checks against the palette anyway. TakeCellColor falls back to RgbColor{}, which is the colour of a default entry, so the mixer becomes black for a missing cell, as before.

Apply needs its own copy of the entry, because it overwrites red, green and blue while keeping the flags byte. It therefore copies from the pointer once. When the cell is not in the palette it can return false straight away: SetEntries is documented to copy nothing for such a range, and the header promises that Apply reports whether the palette changed.

Undo only compares, so it needs no copy at all. Suppose target is 5, the palette holds red 10, green 20, blue 30, flags 4 there, and the backup holds 0, 0, 0, 4. Today Entry(5) copies the first entry out, the comparison finds a difference, and SetEntries puts the backup back. The new lines compare the same two entries where they lie and then make the same SetEntries call. For a missing cell, restored stays false, as it does today when SetEntries refuses the range, and the following line still moves current_ when justApplied_ is set. All writes keep going through SetEntries, since Data gives only const access.

The opening comment says that entries are read through GetEntries, which stops being true for single cells, so it has to describe both ways of reading. Tests should pin down results rather than speed: Entry for cells below 0 and past the last colour, Entry on an empty palette, the flags byte surviving Apply, and Apply returning false on an empty palette. A test that writes to the palette directly and then calls Entry would also guard against someone later introducing a stale copy. I make no claim about the size of the gain, which should be measured on a repaint of a full grid.

@@ -1,7 +1,8 @@
 /*
- * Keeps the editor's grid, mixer and undo state over a PlatformPalette, reading and writing
- * entries through GetEntries and SetEntries instead of holding the colours itself. The constructor
- * copies entries 0 to count_ - 1 into backup_, which Undo and RestoreBackup write back. Apply
+ * Keeps the editor's grid, mixer and undo state over a PlatformPalette instead of holding the
+ * colours itself. Single cells are read in place through Data, since painting the grid reads them
+ * one by one; all writes go through SetEntries. The constructor copies entries 0 to count_ - 1
+ * with GetEntries into backup_, which Undo and RestoreBackup write back. Apply
  * writes the mixer into the current cell, sets modified_ and moves on to the next cell.
  * justApplied_ tells Undo whether to step back one cell; clicks and arrow keys clear it, so an
  * Undo after them restores the selected cell itself.
@@ -9,6 +10,18 @@
 #include "app/palette_editor_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The palette's own entry for a cell, or null when the cell is not inside the palette. Size and
+// Data are inline, so this costs a bounds check where GetEntries costs a call and a range copy.
+// The pointer is for immediate use only: it is not kept beyond the member function that asks.
+const PaletteEntry* EntryInPlace(const PlatformPalette& palette, int cell) {
+  if (cell < 0 || cell >= palette.Size()) return nullptr;
+  return palette.Data() + cell;
+}
+
+}  // namespace
 
 int PaletteGridColumns(int colorCount) {
   if (colorCount > 128) return 16;
@@ -27,9 +40,10 @@
 }
 
 PaletteEntry PaletteEditorState::Entry(int cell) const {
-  PaletteEntry entry;
-  palette_.GetEntries(std::clamp(cell, 0, count_ - 1), 1, &entry);
-  return entry;
+  // Called for one cell after another while the grid is painted, so it reads without a range copy.
+  // An empty palette has no cell 0 either; the result is then a default entry.
+  const PaletteEntry* held = EntryInPlace(palette_, std::clamp(cell, 0, count_ - 1));
+  return held ? *held : PaletteEntry{};
 }
 
 bool PaletteEditorState::SetMixerComponent(int component, int value) {
@@ -40,7 +54,10 @@
   return true;
 }
 
-void PaletteEditorState::TakeCellColor() { mixer_ = Entry(current_).Color(); }
+void PaletteEditorState::TakeCellColor() {
+  const PaletteEntry* held = EntryInPlace(palette_, current_);
+  mixer_ = held ? held->Color() : RgbColor{};
+}
 
 int PaletteEditorState::CellAt(int x, int y, int width, int height) const {
   // The grid has as many rows as columns, so the height is divided by columns_ too: a 160-pixel
@@ -72,7 +89,11 @@
 }
 
 bool PaletteEditorState::Apply() {
-  PaletteEntry entry = Entry(current_);
+  const PaletteEntry* held = EntryInPlace(palette_, current_);
+  // SetEntries would refuse a cell outside the palette, so there is nothing to apply.
+  if (!held) return false;
+  // A copy, so that the flags are kept while the colour is replaced.
+  PaletteEntry entry = *held;
   entry.red = mixer_.red;
   entry.green = mixer_.green;
   entry.blue = mixer_.blue;
@@ -91,7 +112,11 @@
   const int target = justApplied_ ? (current_ == 0 ? count_ - 1 : current_ - 1) : current_;
   const PaletteEntry& saved = backup_[static_cast<std::size_t>(target)];
   bool restored = false;
-  if (Entry(target) != saved) restored = palette_.SetEntries(target, 1, &saved) == 1;
+  // Compared where it lies; only an entry that differs from its backup is written.
+  const PaletteEntry* held = EntryInPlace(palette_, target);
+  if (held && *held != saved) {
+    restored = palette_.SetEntries(target, 1, &saved) == 1;
+  }
   if (restored || justApplied_) current_ = target;
   return restored;
 }
